The credits tests miss two moments that they claim to cover. EndAfter150Ticks says that it also runs across the wrap of the signed 32-bit tick count, but its latest start is still thousands of ticks short of the wrap. KeyEndsThemAndStaysUnread says that its key is pressed while the page shows, yet no time passes before the credits end. A fault in either situation could go unnoticed. The tests should really cross the wrap, and fail if they stop doing so. They should also cover keys that arrive partway through the wait. Keep the existing checks.

The starting point is the list of starts in EndAfter150Ticks. Its comment promises a run across the wrap of the signed 32-bit tick count, and the last start, 117'950'000'000 ms, is plainly meant to deliver it. The platform header gives the rate as 1193182 / 65536 Hz, which is about 18.2065 ticks per second, so I can check that number by hand.

At that rate, 117950000 seconds comes to tick 2147458143. The signed count turns negative at 2147483648, which is 25505 ticks later, or more than twenty minutes of clock time. The credits last only 150 ticks, so this run goes from 2147458143 to 2147458293 and both counts stay positive. The case passes without ever reaching the situation named in its comment.

The test cannot notice this by itself. It subtracts the two counts as unsigned values and expects 150, which is right across a wrap but equally right without one. A deadline in ShowCredits computed as a plain signed sum and compared with the current count would satisfy all three present starts. That is exactly the kind of mistake the wrap case exists to catch.

I could replace the literal with a better one, but a bare twelve-digit number is how the case went wrong: nobody reading it can tell which side of the wrap it lies on. I prefer to derive the start from the wrap itself. A small constexpr helper, MsAtTick, turns a tick number into the first millisecond at which the count reaches it, and kWrapTick is one more than the largest std::int32_t. A start is then written as a number of ticks before the wrap, which a reader can compare directly with 150.

The arithmetic needs 64 bits and has room to spare. The product of kWrapTick and 65536000 is about 1.4e17, far below the limit of std::int64_t. The division rounds up, because rounding down could land on the millisecond just before the tick changes. I still avoid starts within a tick or two of the wrap, so that a slightly different rounding in the headless clock could not push a start onto the wrong side. Starts at 10, 75 and 140 ticks before the wrap put it early, midway and late in the wait.

For the middle one, the start is about 117951396720 ms and the count stands at 2147483573. After 150 ticks it reads -2147483573, and the unsigned difference is still 150. In this run a signed comparison against a deadline would go wrong, whereas the present starts would let it through.

A better start alone would leave the test open to the same silent failure later. Each start therefore carries a flag that says whether the count should wrap, and the loop checks that end < start agrees with it. Over a wait of 150 ticks the count can only become smaller by wrapping, so the comparison is a precise sign of it. I also check that start is not negative, because a start already past the wrap would not be a crossing either. The old start of 117'950'000'000 stays as a large count that does not wrap, so no existing case is lost.

The second weak point is KeyEndsThemAndStaysUnread. Its script is "1 key q", so the key arrives once one picture has been shown, and the test then expects ElapsedMs() to be 0. The key is therefore already there when the waiting begins. That is a useful case, but the comment "pressed while the page shows" suggests more than it covers. An implementation that looked for a key once, before waiting out the 150 ticks, would pass it.

The script format cannot express the missing case. Its events are tied to the number of pictures shown, and the credits show a single picture and then only wait, so an event for frame 2 would never become due. Extending the script with timed events would mean changing the parser and the platform for the sake of one test. The platform header already offers PlatformWrapper, which forwards every call and lets a subclass override just the ones it cares about. Overriding DelayMs is enough, because the headless clock moves only while the game waits.

The wrapper, KeyAtTime, forwards the delay first and then looks at the clock. Once the press time is reached, it pushes the key into the headless platform's own KeyBuffer, a single time. Going through PushKey keeps the handling of keys without a character: the up arrow goes in as 0 followed by its scan code 72, as a real press would. The test holds on to the HeadlessPlatform directly, so it can read the clock and the queue after ShowCredits returns.

The press cases follow from the length of the wait, roughly 8239 ms. A press after 1 ms covers the very beginning, 3000 ms the middle, and 8000 ms a moment shortly before the credits would end by themselves. For a press at 3000 ms the new test expects between 3000 and 3001 ms of waiting. The present test with its key from the script only ever sees 0 ms. The extra millisecond allows for a loop that checks for the key just before it delays, since the existing test describes the wait as going a millisecond at a time.

Two further cases start 75 ticks before the wrap, which is about 4119 ms. One press comes after 3000 ms, before the count turns negative, and the other after 5000 ms, once it is negative. The second would expose a wait that ends early at the wrap, because it would return before the key was pressed and the lower bound on the waited time would fail. The up arrow case also pins down that both of its characters remain unread, which the ordinary letter cannot show.

I keep the scripted key test and correct only its comment, because a key that is already waiting is still worth checking. The description at the top of the file also needs a sentence, since it says that scripted keys arrive by picture count and one helper now works by time. The includes gain <limits> for the largest tick and the platform header for PlatformWrapper, so the file does not lean on another header to bring them in.

One assumption remains to be checked. The headless TickCount probably computes in 64 bits and narrows to 32 bits so that the count wraps to the negative side, as the existing comment about 2147483640 and -2147483506 implies. The platform header speaks of signed 32-bit differences, which fits. If the count did something else there, the new check on end < start would say so at once, which is better than the silence of the present case.

@@ -1,6 +1,7 @@
 /*
  * Runs the title, credits and ending screens on a headless platform, where scripted keys arrive by
- * picture count and time moves on as a screen waits. A test prepares a World, calls one screen
+ * picture count and time moves on as a screen waits. A key that must arrive during a wait, when no
+ * new picture is shown, comes from KeyAtTime instead. A test prepares a World, calls one screen
  * function until it returns, then looks at the pictures shown, the keys still queued and the time
  * that passed. Pictures are compared with stored golden ones or, for captions, with the pixels of
  * the same text drawn alone.
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "gfx/display.h"
 #include "gfx/font.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/script.h"
+#include "platform/platform.h"
 #include "player/input.h"
 #include "support/golden.h"
 #include "world/map.h"
@@ -28,6 +32,33 @@
 // The number in a script line is how many pictures have been shown when the key arrives; 0 means
 // it is waiting from the start.
 HeadlessPlatform ScriptedPlatform(const std::string& script) { return HeadlessPlatform(ParseScript(script, "test")); }
+
+// The first tick that a signed 32-bit count can't hold: there it turns negative.
+constexpr std::int64_t kWrapTick = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The first millisecond of the headless clock at which `tick` ticks have passed, at 1193182 / 65536
+// ticks a second. Rounded up, because a millisecond earlier the count is still one lower.
+constexpr std::int64_t MsAtTick(std::int64_t tick) { return (tick * 65536 * 1000 + 1193181) / 1193182; }
+
+// Presses one key when the headless clock reaches press_ms. A script can't do this on a page that
+// shows one picture and then only waits, since its events are counted in pictures.
+class KeyAtTime : public PlatformWrapper {
+ public:
+  KeyAtTime(HeadlessPlatform& headless, std::int64_t press_ms, std::uint8_t ascii, std::uint8_t scan)
+      : PlatformWrapper(headless), headless_(headless), press_ms_(press_ms), ascii_(ascii), scan_(scan) {}
+
+  void DelayMs(std::int32_t ms) override {
+    PlatformWrapper::DelayMs(ms);
+    if (pressed_ || headless_.ElapsedMs() < press_ms_) return;
+    pressed_ = headless_.Keys().PushKey(ascii_, scan_);
+  }
+
+ private:
+  HeadlessPlatform& headless_;
+  std::int64_t press_ms_;
+  std::uint8_t ascii_, scan_;
+  bool pressed_ = false;
+};
 
 // The pixels of a text drawn on its own.
 std::vector<std::int32_t> TextPixels(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -100,9 +131,21 @@
 }
 
 TEST(Credits, EndAfter150Ticks) {
-  // Also across the wrap of the signed 32-bit tick count.
-  const std::int64_t starts_ms[] = {0, 123457, 117'950'000'000};
-  for (std::int64_t start_ms : starts_ms) {
+  struct CreditsStart {
+    std::int64_t Ms;
+    bool Wraps;  // the signed 32-bit tick count wraps during the wait
+  };
+  // 117'950'000'000 ms is a large count but still about 25500 ticks short of the wrap. The starts
+  // that do cross it are reckoned back from the wrap, which then comes early, midway and late.
+  const CreditsStart starts[] = {
+      {0, false},
+      {123457, false},
+      {117'950'000'000, false},
+      {MsAtTick(kWrapTick - 10), true},
+      {MsAtTick(kWrapTick - 75), true},
+      {MsAtTick(kWrapTick - 140), true},
+  };
+  for (const auto& [start_ms, wraps] : starts) {
     auto w = std::make_unique<World>();
     HeadlessPlatform platform;
     platform.SetElapsedMs(start_ms);
@@ -113,14 +156,51 @@
     // from 2147483640 to -2147483506 still comes out as 150.
     EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start)), 150)
         << "from " << start;
+    // The difference is 150 with or without a wrap, so whether one happened is checked by itself:
+    // in so short a wait the count can only get smaller by wrapping.
+    EXPECT_GE(start, 0) << "from " << start_ms << " ms";
+    EXPECT_EQ(end < start, wraps) << "from " << start << " to " << end;
     // About 8.2 seconds, waited a millisecond at a time.
     EXPECT_NEAR(static_cast<double>(platform.ElapsedMs() - start_ms), 8239.0, 60.0);
   }
 }
 
+TEST(Credits, KeyPressedDuringTheWaitEndsThem) {
+  struct PressCase {
+    std::int64_t StartMs, WaitMs;  // the clock at the start, and how long after it the key comes
+    std::uint8_t Ascii, Scan;
+  };
+  const std::int64_t before_wrap_ms = MsAtTick(kWrapTick - 75);  // the wrap comes about 4119 ms later
+  const PressCase cases[] = {
+      {0, 1, 'q', 16},                  // just after the wait begins
+      {0, 3000, 'q', 16},               // in the middle of it
+      {0, 3000, 0, 72},                 // the up arrow, which is two characters
+      {0, 8000, 'q', 16},               // shortly before the credits end by themselves
+      {before_wrap_ms, 3000, 'q', 16},  // before the tick count turns negative
+      {before_wrap_ms, 5000, 'q', 16},  // after it has
+  };
+  for (const PressCase& c : cases) {
+    auto w = std::make_unique<World>();
+    HeadlessPlatform headless;
+    headless.SetElapsedMs(c.StartMs);
+    KeyAtTime platform(headless, c.StartMs + c.WaitMs, c.Ascii, c.Scan);
+    ShowCredits(*w, platform);
+    // Not before the key, and at most one more millisecond of waiting after it.
+    const std::int64_t waited_ms = headless.ElapsedMs() - c.StartMs;
+    EXPECT_GE(waited_ms, c.WaitMs) << "from " << c.StartMs << " ms";
+    EXPECT_LE(waited_ms, c.WaitMs + 1) << "from " << c.StartMs << " ms";
+    // The whole key stays unread, its scan code too where it has no character.
+    ASSERT_EQ(headless.Keys().Size(), c.Ascii == 0 ? 2u : 1u);
+    EXPECT_EQ(headless.ReadKeyChar(), c.Ascii);
+    if (c.Ascii == 0) {
+      EXPECT_EQ(headless.ReadKeyChar(), c.Scan);
+    }
+  }
+}
+
 TEST(Credits, KeyEndsThemAndStaysUnread) {
   auto w = std::make_unique<World>();
-  auto platform = ScriptedPlatform("1 key q\n");  // pressed while the page shows
+  auto platform = ScriptedPlatform("1 key q\n");  // there as soon as the page is shown
   ShowCredits(*w, platform);
   EXPECT_EQ(platform.ElapsedMs(), 0);
   ASSERT_EQ(platform.Keys().Size(), 1u);
